The JSON reader's tests for good and malformed number literals, cut-off input, text escapes and structural errors take each document only as a short in-memory view that the reader copies. The reader also accepts streams, padded texts that it reads in place, and views too large for its small inline buffer, so a fault specific to one of those inputs can slip past these tables. We want the same documents checked, with the same expected values and errors, for each of these kinds of input, and a failure should say which kind it came from.

The checks in question are table driven: a loop goes over documents, builds an XJSONReader from each and compares a value or an exception with the table. In every one of these loops the reader comes from a const char* or a std::string_view. OnlyText does the same for the escape tables, since it takes a view and constructs the reader itself. Each document is therefore read exactly once, from one kind of input.

The reader has more ways in than that. Its header declares a constructor for std::istream, one for std::string_view and one for PaddedJsonText, which is read where it stands. The copying path is also split, because a small input is kept in a 512-byte buffer inside the reader while a larger one goes to a std::string. A PaddedJsonText can in turn be built from a view or from a string whose buffer it takes over.

All of these are meant to be equivalent, as the grammar does not depend on where the bytes are stored. The layout around the bytes does matter to the scanners, though, because they are allowed to load whole words before and after the text. Short literals and documents that stop in the middle of a token are where a wrong lead or guard area would most likely show. Those are exactly the documents in these tables, so it makes sense to send them through every kind of input.

I want one helper that owns the list of inputs, and I call it ForEachSource. It takes a document and a callback that receives a fresh XJSONReader&, and it runs the callback five times: for a plain copied view, a large copied view, a stream, a padded text made from a view, and a padded text made from a string. The tests keep their tables and their expectations, and only the construction of the reader moves out of them.

The alternative is a separate test per kind of input, but that would repeat the tables or force them out to file scope, and a new document could then be added to one copy and forgotten in another. A value-parameterised gtest fixture would avoid the repetition, yet it would also rename the existing tests and split the file's style. A callback is the smaller step. The helper can stay in the anonymous namespace next to OnlyText, because the tests that use it are in this file.

The large copy needs a document beyond 512 bytes that still means the same thing. Putting 1024 blanks before the root does that, because whitespace ahead of the root is insignificant. Blanks at the end would not do: for a document such as "[12" they would terminate the number and change the expected error. With the blanks in front, the last byte of every document stays the last byte of the input.

The leading blanks could only disturb an expectation that depends on an absolute position. The escape errors do mention a position, but JSONUnescape documents it as the 1-based position of the backslash within the raw text, not within the document. The tables can therefore be used unchanged for the large copy.

OnlyText has to change its parameter, since it can no longer build the reader. It takes XJSONReader& instead of a view and keeps its two steps, ReadBeginArray and ReadString. Both escape loops pass it the reader they are handed. It has internal linkage, so no other file can depend on the old signature.

Take the document "[1.]" from the malformed numbers. Under the present lines a single reader copies those four bytes, and the test expects EExpectedValue with the text in kValueExpected. Under the new lines the same four bytes are also read from a std::istringstream and from two padded texts, and once more behind 1024 blanks. The same exception type and message are expected all five times. For the good literal "[1e-2]" the value 0.01 is likewise compared five times instead of once, and ReadEndArray still follows each time.

The escape table has a document holding the bytes E9 and 80, which must come out as the UTF-8 forms of é and the euro sign. At present OnlyText reads it once from a copied view. With the helper it is also read from padded texts, where the constructor's Encoding parameter defaults to utf8 being false. The bytes are therefore still Windows-1252 characters and the expected text is the same. I leave the UTF-8 flag out of the helper on purpose, because with it this document would not even meet the constructor's precondition of valid UTF-8.

Lifetimes need some care. A reader over a PaddedJsonText does not copy it, and the constructor for a temporary is deleted, so the helper has to keep the padded text in a named variable that outlives the callback. The stream and the enlarged string are named locals too. Building the stream or the padded text from std::string(doc) should use braces, because with parentheses the declaration would be parsed as a function.

Moving construction out of the lambdas given to ExpectError, and out of the try block in the structural test, narrows what they guard. An exception from the constructor would no longer be compared with the expected one. I consider that slightly stricter and correct, since these are errors of reading tokens and the constructor only takes over the input. An unexpected exception would still fail the test, although the remaining kinds of input would then not run.

Failure output matters more once a document is read five times. Each block in the helper sets a SCOPED_TRACE naming its kind of input, which gtest prints above the trace or beneath the message that already names the document. A fault in a single path then shows up once with its label, while a fault in the grammar shows up under all five labels. The extra running time should be negligible, because the documents are tiny and the largest addition is 1024 blanks.

In the cut-off test I also convert the text without a closing quote, which must first give "abc" and then raise EUnterminatedArray. It depends on the scan for the quote stopping at the end of the input, so it belongs with the other truncated documents. The check after the number tables, where a number ends at any terminator, can stay on a copied view: its interest is what follows the number, not the way the input is stored. No expectation is dropped, because the plain copied view remains the first of the five inputs.

@@ -25,9 +25,44 @@
   return "Invalid Json parser state. Expected state: " + std::to_string(ordinal) + " ";
 }
 
+// Runs `check` on a fresh reader of `doc` for each kind of input: a small
+// copy inside the reader, a copy too large for that room (blanks before the
+// root change nothing), a stream, and padded texts made from a view and from
+// a string.
+void ForEachSource(std::string_view doc, const std::function<void(XJSONReader&)>& check) {
+  {
+    SCOPED_TRACE("copied view");
+    XJSONReader r(doc);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("large copied view");
+    const std::string large = std::string(1024, ' ') + std::string(doc);
+    XJSONReader r(large);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("stream");
+    std::istringstream in{std::string(doc)};
+    XJSONReader r(in);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("padded view");
+    const PaddedJsonText text(doc);
+    XJSONReader r(text);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("padded string");
+    const PaddedJsonText text{std::string(doc)};
+    XJSONReader r(text);
+    check(r);
+  }
+}
+
 // Reads the single element of a one-element array as text.
-std::string OnlyText(std::string_view doc) {
-  XJSONReader r(doc);
+std::string OnlyText(XJSONReader& r) {
   r.ReadBeginArray();
   return r.ReadString();
 }
@@ -116,23 +151,25 @@
   for (const char* bad : {"[01]", "[-00]", "[1.]", "[1e]", "[1E+]", "[-]", "[--1]", "[+1]", "[.5]", "[1.e5]", "[1x]",
                           "[1\"]", "[1.5.5]", "[1e5e5]", "[-a]"}) {
     SCOPED_TRACE(bad);
-    ExpectError<XJSONReader::EExpectedValue>(
-        [&] {
-          XJSONReader r(bad);
-          r.ReadBeginArray();
-          r.Peek();
-        },
-        kValueExpected);
+    ForEachSource(bad, [](XJSONReader& r) {
+      ExpectError<XJSONReader::EExpectedValue>(
+          [&] {
+            r.ReadBeginArray();
+            r.Peek();
+          },
+          kValueExpected);
+    });
   }
   struct Good {
     const char* doc;
     double value;
   } goods[] = {{"[0]", 0}, {"[-0]", 0}, {"[0.5]", 0.5}, {"[1E+3]", 1000}, {"[1e-2]", 0.01}, {"[-12.5e1]", -125}};
   for (const auto& g : goods) {
-    XJSONReader r(g.doc);
-    r.ReadBeginArray();
-    EXPECT_DOUBLE_EQ(r.ReadDouble(), g.value) << g.doc;
-    r.ReadEndArray();
+    ForEachSource(g.doc, [&](XJSONReader& r) {
+      r.ReadBeginArray();
+      EXPECT_DOUBLE_EQ(r.ReadDouble(), g.value) << g.doc;
+      r.ReadEndArray();
+    });
   }
   // A number ends at any terminator; what follows is the next token's business.
   ExpectError<XJSONReader::EUnterminatedArray>(
@@ -261,18 +298,16 @@
 TEST(JsonReader, CutOffInput) {
   for (const char* doc : {"[tr", "[t", "[nul", "[12", "[-", "[1.5e", "{\"a\":fals"}) {
     SCOPED_TRACE(doc);
-    ExpectError<XJSONStreamReader::EEndOfInputReached>(
-        [&] {
-          XJSONReader x(doc);
-          x.SkipValue();
-        },
-        kEndOfInput);
+    ForEachSource(doc, [](XJSONReader& x) {
+      ExpectError<XJSONStreamReader::EEndOfInputReached>([&] { x.SkipValue(); }, kEndOfInput);
+    });
   }
   // A cut-off text ends at the end of input; the container then misses its end.
-  XJSONReader r("[\"abc");
-  r.ReadBeginArray();
-  EXPECT_EQ(r.ReadString(), "abc");
-  ExpectError<XJSONReader::EUnterminatedArray>([&] { r.Peek(); }, "Unterminated array");
+  ForEachSource("[\"abc", [](XJSONReader& r) {
+    r.ReadBeginArray();
+    EXPECT_EQ(r.ReadString(), "abc");
+    ExpectError<XJSONReader::EUnterminatedArray>([&] { r.Peek(); }, "Unterminated array");
+  });
 }
 
 TEST(JsonReader, NestingLimit) {
@@ -324,7 +359,9 @@
       {"[\"caf\xE9 \x80\"]", "caf\xC3\xA9 \xE2\x82\xAC"},  // bytes are Windows-1252 characters
       {"[\"tab\there\"]", "tab\there"},                    // raw control characters are taken as they are
   };
-  for (const auto& c : cases) EXPECT_EQ(OnlyText(c.doc), c.text) << c.doc;
+  for (const auto& c : cases) {
+    ForEachSource(c.doc, [&](XJSONReader& r) { EXPECT_EQ(OnlyText(r), c.text) << c.doc; });
+  }
 
   struct Bad {
     const char* doc;
@@ -337,7 +374,9 @@
   };
   for (const auto& b : bads) {
     SCOPED_TRACE(b.doc);
-    ExpectError<std::runtime_error>([&] { OnlyText(b.doc); }, b.message);
+    ForEachSource(b.doc, [&](XJSONReader& r) {
+      ExpectError<std::runtime_error>([&] { OnlyText(r); }, b.message);
+    });
   }
   std::string out;
   ExpectError<std::runtime_error>([&] { JSONUnescape("abc\\", out); }, "Unexpected end of string");
@@ -542,13 +581,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
-    try {
-      XJSONReader r(c.doc);
-      Tokens(r);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ForEachSource(c.doc, [&](XJSONReader& r) {
+      try {
+        Tokens(r);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+    });
   }
 }
 
